Reading a regular file should give its content or an error, whatever size cap the caller sets. Today, a cap equal to the largest `std::size_t` makes every regular file come back as an empty text, reported as a success. A file whose content needs more memory than can be had makes the read throw instead of returning an error, although callers look at the result for failures. Such a cap should simply mean that the whole file is read, and a refused allocation for the content should come back as the system's out-of-memory text. Results under smaller caps stay as they are.

The read loop computes how much to ask for as `rules.max_bytes - std::min(content.size(), rules.max_bytes) + 1`. The extra byte is there for a good reason: without it, a file that grew past the cap would look as if it ended exactly at the cap. The trouble is that the addition is done in `std::size_t` before anything limits the value. If `max_bytes` is the largest `std::size_t`, nothing lies above it, and the sum wraps to 0 on the first pass.

The consequence is quiet. `::read` is asked for 0 bytes and returns 0 for a regular file, which the loop takes as the end of the file. It breaks and returns an empty `content` as a success. Take a file holding the five bytes `hello` and that largest cap: `content.size()` is 0, `room` is 0, `n` is 0, and the caller gets an empty string with no error. One caller, which collects objects, passes a cap named `kAnySize`. Its value still has to be checked, but the name shows that reading without a real limit is a legitimate wish, and the largest value is the obvious way to express it.

The second weakness appears as soon as a cap is generous. `content.reserve` is given the size that the file system states, and `reserve` reports failure by throwing: `std::bad_alloc` when the memory is refused, `std::length_error` when the size is beyond what a string can hold. A sparse file can state an enormous size while occupying almost no disk space. `content.append` can throw in the same way when the data outgrows the reserved block. The function returns a `Result`, and its callers test that result, so an exception for an oversized file is a failure that they are probably not prepared for.

For the arithmetic, I compare before adding. The loop first takes `left`, the number of bytes the text may still accept, and `next_read_size` returns `left + 1` only when `left` is smaller than the buffer; otherwise it returns the buffer size. The addition can then never wrap. With the largest cap and the `hello` file, `left` is the cap itself, the request is 65536 bytes, `n` is 5, and the next read returns 0 and ends the loop with `hello` in `content`.

Ordinary caps keep their request sizes. With a cap of 5, the first request is 6 bytes under the present formula and under the new one. Once five bytes have arrived, both ask for 1 more byte to see whether the file goes on. At the boundary, a `left` of 65535 gives 65536, and a `left` of 65536 also gives 65536, which matches what `std::min(sizeof buffer, room)` yields today. Treating the largest value as a special "no cap" marker would also work, but it would add a second meaning to `max_bytes` where correct arithmetic is enough.

Computing `left` by plain subtraction is safe only if `content` never exceeds the cap. At present the loop appends first and compares afterwards, but it returns as soon as the cap is exceeded, so the inner `std::min` never changes the value. I turn that order around: the number of bytes received is compared with `left`, and `too_large` is returned before anything is appended. With a cap of 5 and six bytes received, the answer is the same error as now. The invariant still holds at the top of every pass, and in return no memory is spent on data that is about to be refused.

For memory, I put the allocation into `make_room`, which calls `reserve`, catches exactly the two exceptions named above and returns false. The function then answers with `os_error_text(ENOMEM)`, in line with the failed system calls here, which also use the system's text. I prefer this to a `try` block around the whole loop, because that would also cover code that has nothing to do with the content buffer and would blur which step failed. The small strings built for error messages can still throw in theory. I leave that alone, since a refused request for a very large block normally leaves plenty for a short message.

Growth needs its own handling, because a file may deliver more than it stated, including one that states 0. `append_text` makes room before appending and asks for at least twice the present capacity, so a long file is not moved at each read. Since `make_room` has succeeded by then, the following `append` fits the capacity and does not allocate.

Going through `make_room` also settles a detail of `prefer_huge_pages`. The hint applies to an address range, and today it is given once, right after the first `reserve`. When the string moves to a larger block, the new block does not get the hint. Now each new block gets it, and the comment above the function should say why. It remains a hint whose result is ignored.

Tests should pin down the `hello` file under the largest cap, a file longer than 65536 bytes under that cap, and a file exactly as long as its cap. A sparse file with a stated size beyond what a string can hold should give the out-of-memory text without an exception, on a file system that allows such a size. A merely large sparse file is a poor test, because some systems grant the address range and only run short later, when the pages are used.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/unique_fd.h"
@@ -19,13 +21,48 @@
 // A text of megabytes lands in memory the process has not touched before, and every page of it
 // costs a fault the first time it is written (a stored report of 7.6 MB: some 1,900 of them, most
 // of its reading time). Its whole 2 MiB stretches are offered as huge pages instead, where the
-// system has them; a hint only, so whatever it answers the reading goes on as before.
+// system has them; a hint only, so whatever it answers the reading goes on as before. The hint
+// belongs to the addresses and not to the text: one that moves to a larger block needs it again.
 void prefer_huge_pages(std::string& buffer) {
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
   const std::uintptr_t begin = (start + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t end = (start + buffer.capacity()) & ~(kHuge - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// How much the next read asks for when the text may still take `left` bytes: one byte more than
+// that, so that a file that grew is noticed, but never more than the buffer holds. The comparison
+// comes before the addition, because nothing lies above a cap of the largest std::size_t.
+std::size_t next_read_size(std::size_t left, std::size_t buffer_size) {
+  return left < buffer_size ? left + 1 : buffer_size;
+}
+
+// Gives the text room for `size` bytes in all. False when that much memory cannot be had; the
+// text is then as it was.
+bool make_room(std::string& text, std::size_t size) {
+  if (size <= text.capacity()) return true;
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any string can hold
+    return false;
+  }
+  prefer_huge_pages(text);
+  return true;
+}
+
+// Appends `size` bytes; false when the memory for them cannot be had. A file may hold more than
+// the size it stated: the room is then at least doubled, so that a long text is not moved at
+// every read.
+bool append_text(std::string& text, const char* data, std::size_t size) {
+  const std::size_t needed = text.size() + size;
+  if (needed > text.capacity() && !make_room(text, std::max(needed, text.capacity() * 2))) {
+    return false;
+  }
+  text.append(data, size);
+  return true;
 }
 
 }  // namespace
@@ -73,20 +110,22 @@
   }
 
   std::string content;
-  content.reserve(static_cast<std::size_t>(info.st_size));
-  prefer_huge_pages(content);
+  if (!make_room(content, static_cast<std::size_t>(info.st_size))) {
+    return err(os_error_text(ENOMEM));
+  }
   char buffer[65536];
   while (true) {
-    // One byte beyond the cap is asked for, so that a file that grew is noticed.
-    std::size_t room = rules.max_bytes - std::min(content.size(), rules.max_bytes) + 1;
-    ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, room));
+    // Cannot wrap: what would take the text beyond the cap is refused before it is appended.
+    const std::size_t left = rules.max_bytes - content.size();
+    ssize_t n = ::read(fd.get(), buffer, next_read_size(left, sizeof buffer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return err(os_error_text(errno));
     }
     if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > rules.max_bytes) return err(too_large);
+    const auto got = static_cast<std::size_t>(n);
+    if (got > left) return err(too_large);
+    if (!append_text(content, buffer, got)) return err(os_error_text(ENOMEM));
   }
   return content;
 }
